The classroom views are saved as pictures only inside the test's temporary data folder, which is removed when the test ends. The tests say "as the player sees it", but no one can look at the result afterwards.

When the environment variable `CLASSROOM_PICTURES_DIR` names a folder, the pictures should also be kept there, replacing those of an earlier run. A picture that cannot be kept should fail the test. Without the variable, nothing is kept.

The milestone popup has no picture yet. Please cover it in the same way, so that both screens can be reviewed by eye.

`TheClassroomAsThePlayerSeesIt` has the program write two pictures, `classroom_reward.png` and `classroom_learning.png`, under `data.path()`. The only thing it then asks of them is that each file is larger than 1000 bytes. That proves that something was written, but not that the screen looks right. Only a person can judge that, and the person never gets the files.

The cause is the lifetime of `data`. `runner::DataFolder` removes its directory in its destructor, so the pictures disappear as soon as the test body returns. That cleanup is right for saves and scripts, and other tests probably rely on it, so I leave `DataFolder` alone. The pictures have to be copied out while the folder still exists, which means inside the test, right after the size check.

I make this opt-in through an environment variable, `CLASSROOM_PICTURES_DIR`. A fixed output folder would leave files behind on every ordinary run, and a command line flag would need a `main` of our own in place of the one that the test binary probably takes from the test library. `std::getenv` needs only `<cstdlib>`, and without the variable the classroom test does exactly the checks that it does today. I treat an empty value like an unset one, because an empty folder name is no useful destination.

The header comment of the file promises the classroom as the player sees it, while the milestone popup is only checked through its payment and the `menus` lines. The popup is just as much a screen, so it deserves a picture too. That gives two tests that substitute `DATA` in a script and two that check saved pictures. I therefore move both steps into small helpers, `InDataFolder` and `CheckPictures`, and do not copy the loops.

As an example, suppose that the data folder is `/tmp/run1` and the variable is `/tmp/views`. At present the script line `screenshot DATA/classroom_reward.png` becomes `screenshot /tmp/run1/classroom_reward.png`, the file passes the size check, and then it is deleted with `/tmp/run1`. Afterwards the same line is expanded in the same way and the same check runs, but a copy stays at `/tmp/views/classroom_reward.png`. With the variable unset, the outcome is the same as before.

The substitution loop has a small weakness that I can remove on the way. It searches again from `at`, the position where the folder name has just been inserted. If the folder name itself contained `DATA`, for instance `/tmp/runDATA`, the present loop would find that inserted text, replace it again and never finish. `InDataFolder` continues at `at + folder.size()`, so inserted text is not scanned again. For `/tmp/run1` both versions give the same script.

A build that cannot draw must still pass. The present test handles this by skipping a picture unless the output contains `screenshot ` followed by its path, and `CheckPictures` keeps that condition ahead of both the size check and the copy. Such a build therefore keeps no pictures even when the variable is set, and this is not a failure, since there is nothing to copy.

When the variable is set, a failed copy must not pass silently, because the developer would then look at an old picture or at none. I use the `std::error_code` overloads so that a bad destination gives a readable expectation failure and not an exception. `create_directories` makes a missing folder, and if it fails, `copy_file` fails as well, so checking the error after the copy is enough. `overwrite_existing` is necessary because the file names are the same on every run, and without it the second run would report an error.

For the popup, the new test starts from `kMilestoneReached`, which should leave the popup open. The test pins this with `menus` and the expected line `menus full=0 overlay=13`. I put `menus` before `screenshot`, so that the check describes the state in which the picture is taken and does not depend on whether taking it advances the game. The payment stays out of this test, since it is a separate concern from how the popup looks.

Both tests keep their expectation that the status is 0, and the classroom test keeps its checks of cash and texts. The three picture names differ, so the two tests can write to the same folder without overwriting each other's files. The header comment needs to mention the popup's picture and the variable, so that a reader learns at the top of the file that the option exists. I also include `<vector>` directly, since the signature of `CheckPictures` uses it.

@@ -1,16 +1,44 @@
 // The classroom and the milestone popup played through the program: a skill learned over its time
 // while the game is away, its reward collected once, and a milestone's cash paid once however the
-// popup is left; the classroom as the player sees it.
+// popup is left; the classroom and the popup as the player sees them. Their pictures are kept when
+// the environment variable CLASSROOM_PICTURES_DIR names a folder for them.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/game/RunnerSupport.h"
 
 namespace {
 
 bool Has(const std::string& out, const std::string& piece) { return out.find(piece) != std::string::npos; }
+
+// The script with every DATA in it replaced by the folder.
+std::string InDataFolder(std::string script, const std::string& folder) {
+  for (size_t at = script.find("DATA"); at != std::string::npos; at = script.find("DATA", at + folder.size()))
+    script.replace(at, 4, folder);
+  return script;
+}
+
+// Checks the pictures that the run saved in its data folder; a build that cannot draw saves none.
+// The data folder goes with the test, so they are copied to CLASSROOM_PICTURES_DIR when it is set.
+void CheckPictures(const std::string& out, const std::string& folder, const std::vector<std::string>& names) {
+  const char* keep = std::getenv("CLASSROOM_PICTURES_DIR");
+  for (const std::string& name : names) {
+    const std::string path = folder + "/" + name;
+    if (!Has(out, "screenshot " + path)) continue;
+    EXPECT_GT(std::filesystem::file_size(path), 1000u) << path;
+    if (!keep || !*keep) continue;
+    std::error_code ec;
+    std::filesystem::create_directories(keep, ec);
+    std::filesystem::copy_file(path, std::filesystem::path(keep) / name,
+                               std::filesystem::copy_options::overwrite_existing, ec);
+    EXPECT_FALSE(ec) << name << " not kept in " << keep << ": " << ec.message();
+  }
+}
 
 // A new company with some cash, on the classroom.
 const std::string kToTheClassroom =
@@ -131,6 +159,19 @@
   EXPECT_EQ(status, 0) << out;
   EXPECT_TRUE(Has(out, "Cash=6\n")) << out;
   EXPECT_TRUE(Has(out, "PlatformMilestonesDone0=1\n")) << out;
+}
+
+TEST(ClassroomRunnerTest, TheMilestonePopupAsThePlayerSeesIt) {
+  runner::DataFolder data;
+  const std::string script = kMilestoneReached +
+                             "menus\n"
+                             "screenshot DATA/milestone_popup.png\n";
+  int status = -1;
+  const std::string out = runner::RunScript(data.path(), InDataFolder(script, data.path()), &status);
+  EXPECT_EQ(status, 0) << out;
+  // The popup is open when the picture is taken.
+  EXPECT_TRUE(Has(out, "menus full=0 overlay=13\n")) << out;
+  CheckPictures(out, data.path(), {"milestone_popup.png"});
 }
 
 // The classroom on the page of a waiting reward, then, a swipe further, learning the next skill.
@@ -155,22 +196,16 @@
 
 TEST(ClassroomRunnerTest, TheClassroomAsThePlayerSeesIt) {
   runner::DataFolder data;
-  std::string script = kClassroomViews;
-  for (size_t at = script.find("DATA"); at != std::string::npos; at = script.find("DATA", at))
-    script.replace(at, 4, data.path());
-  int status = -1;
-  const std::string out = runner::RunScript(data.path(), script, &status);
+  int status = -1;
+  const std::string out =
+      runner::RunScript(data.path(), InDataFolder(kClassroomViews, data.path()), &status);
   EXPECT_EQ(status, 0) << out;
   // The fourth skill (Focus, 8 cash, 30 minutes) is learned: its video cut is a fifth, 6 minutes.
   EXPECT_TRUE(Has(out, "Cash=32\n")) << out;
   EXPECT_TRUE(Has(out, "\"text\":\"-6m learning time\"")) << out;
   EXPECT_TRUE(Has(out, "\"text\":\"3%\"")) << out;
   // Where the build can draw, both views are saved as pictures.
-  for (const char* name : {"/classroom_reward.png", "/classroom_learning.png"}) {
-    const std::string path = data.path() + name;
-    if (!Has(out, "screenshot " + path)) continue;
-    EXPECT_GT(std::filesystem::file_size(path), 1000u) << path;
-  }
+  CheckPictures(out, data.path(), {"classroom_reward.png", "classroom_learning.png"});
 }
 
 }  // namespace
